The archive test support ignores the results of several of its own file operations. If a disc folder cannot be made or a volume cannot be copied, the page reports an ordinary failed burn. Leftover volumes that cannot be removed stay behind silently. A record cut short in a volume is listed as if it were whole, and the bytes after it may be taken for further records. A broken fixture should stop the test program with a message naming the step and the path, and ReadRecords should end at a cut record without inventing sizes for it.

The support code does a good deal of file work on behalf of the tests, and most of it discards the outcome. PartBurner calls mkpath and QFile::remove without looking at either result. The AgentLauncher constructor does the same with mkpath and setPermissions, ClearVolumeFolder ignores QFile::remove, and ReadRecords ignores what ReadText, ReadInt32 and ReadBytes return. When one of these fails, the test carries on with a fixture that is only partly there, and whatever it then asserts is about the wrong thing.

PartBurner is the most misleading case. It computes fails as failBurn == n || !copied, so a copy that could not be made looks exactly like a burn the test asked to fail. The comment beside it says that a burn failed by failBurn has still made its copy and is listed in burned. That holds only while the copy works, and nothing enforces it.

Take burn 1 with neither refuseBurn nor failBurn set, where something already occupies the path of disc folder 1. Under the present lines mkpath fails unnoticed, QFile::copy fails, burned stays empty, and the write-done event carries a failure. The test sees an archiver whose burn did not succeed and probably blames the archiver. With the new lines the program stops with "cannot make the folder" and the path of that disc folder.

The opposite case is worse, because it can hide a problem. If a test sets failBurn to 2 and the copy for burn 2 also fails for its own reasons, the reported result is the expected failure and only burned is one entry short. A test that does not count the entries passes. Once a failed copy stops the program, fails can depend on failBurn alone, and the existing comment is true without exception.

I choose to stop through qFatal because this code already does that when the agent program or an archive cannot be written. The alternative is a gtest failure such as ADD_FAILURE, but that lets the test body continue with the broken fixture and pile up secondary failures. It would also fit the constructor poorly, since a constructor has no result through which it could tell the caller to give up. One fatal message about the first broken step is easier to act on.

The checks go into a few small helpers in an unnamed namespace, one for each kind of operation: making a folder, removing a file, copying a file and writing a file. All of them end in the same function, which prints the step, the path and, where QFile offers one, its errorString. Putting the tests inline at each call would repeat the same three lines and invite different wording. The helpers stay local to this source file, so the declared interface does not change.

Removal needs some care. PartBurner removes the target before copying, and normally no file is there, so QFile::remove returning false is the usual case and no error. The helper therefore stops only when the removal fails and the path still exists. The same rule suits ClearVolumeFolder: a file that has disappeared between entryList and the removal is what the caller wanted anyway. A volume that remains is a different matter, since it may be mistaken for the work of a later test.

Writing has a quieter gap. QFile buffers small writes, so for the ten bytes of the agent script write can return 10 before anything has reached the disk, and the error of a later flush is lost when the object is destroyed. WriteArchive has the same weakness for small archives: it compares the result of write with the size of v.bytes and looks no further. The shared helper also requires flush to succeed. Its message for a failed archive changes slightly, from "cannot write archive" and the path to "cannot write", the path and the reason.

The agent script also has to be executable, because StartProgram is documented to start only an existing executable file. If setPermissions fails today, the constructor finishes and a later check on started would probably fail with nothing pointing at the cause. I keep the same three permission bits and stop when they cannot be set. The permissions are now set after the file has been written and closed, which makes no difference to the finished program.

ReadRecords has the same habit on the reading side, but there stopping the program would be wrong. A test may well hand it a volume it has damaged on purpose, and an unreadable header already gives an empty list, not an abort. So a refused read should end the walk and leave a record that admits it is incomplete. Record already has defaults for this: an empty path, and -1 for both sizes.

Consider an uncompressed volume in which a TagPiece record gives a size of 1000 while only 400 bytes follow. At present storedSize and rawSize both become 1000, because for an uncompressed volume rawSize is simply n and the result of ReadBytes is dropped. The record is equal to that of a sound piece of 1000 bytes. With the new lines ReadBytes is refused, both sizes stay at -1, and this record is the last one in the list.

An item record shows the other half of the problem. Suppose the length in front of the path \home is damaged to a negative number. ReadText refuses it, and the present loop goes back to ReadInt32 from wherever the reader now stands, which is probably just after the length. The first two characters are then read as a tag, 0x0068005C or 6815836, and appear as an extra record. With the new lines the list ends at the item record with an empty path.

A piece that is all there but does not decompress is not cut short, so it has to keep its present treatment: rawSize is -1, storedSize is the size from the record, and the walk goes on to the next tag. That leaves the two kinds of damage distinguishable, because only a cut piece has -1 in storedSize as well. The final condition also becomes shorter. TagVolumeChange and TagEndOfItems are already covered by the test for any tag other than folder, file and piece, so naming them separately adds nothing. Sound volumes therefore give the same records as before.

A test for this can build its volume with VolumeBytes: an uncompressed header, TagPiece, the size 1000 and 400 raw bytes, expecting exactly one record with both sizes at -1. A second one with a whole but undecompressible piece followed by TagEndOfItems should still give two records. The fatal paths are harder to pin down without death tests, and I would leave them out. What still has to be checked is that no test blocks the discs folder deliberately to provoke a failed burn; failBurn and refuseBurn exist for that, so I expect none.

@@ -5,6 +5,10 @@
  * restore page hands them out when the second TArchiver asks for a part. Restore therefore needs
  * an earlier Backup or volumes set by the test, while BurnedIndex looks only at what the page
  * burned.
+ *
+ * A fixture that cannot be set up stops the program with the step and the path that failed, so that
+ * it is never taken for a result of the archiver. Damage inside a volume is different: tests make it
+ * on purpose, and ReadRecords shows it in the records it returns.
  */
 #include "backup/tests/ArchiveTestSupport.h"
 
@@ -21,6 +25,51 @@
 
 namespace archive_test {
 
+namespace {
+
+// Ends the test program. Going on with half a fixture would make a test fail, or pass, for a reason
+// that has nothing to do with what it checks.
+[[noreturn]] void StopSetup(const char* step, const QString& path, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        qFatal("cannot %s %s", step, qPrintable(path));
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// A folder that is already there is fine.
+void MakeFolderOrStop(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        StopSetup("make the folder", path);
+}
+
+// A file that is not there, or that goes away meanwhile, is fine; only one that stays is an error.
+void RemoveFileOrStop(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        StopSetup("remove", path, file.errorString());
+}
+
+// QFile::copy does not overwrite, so a file already at to goes first.
+void CopyFileOrStop(const QString& from, const QString& to)
+{
+    RemoveFileOrStop(to);
+    QFile source(from);
+    if (!source.copy(to))
+        StopSetup("copy a volume to", to, source.errorString());
+}
+
+// QFile buffers small writes, so an error may show only in the flush.
+void WriteFileOrStop(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        StopSetup("write", path, file.errorString());
+}
+
+} // namespace
+
 bool TestBackupPage::PartBurner(const QString& fileName)
 {
     // Refused burns count too, so refuseBurn, failBurn and the disc folder number all mean the nth
@@ -29,17 +78,15 @@
     if (refuseBurn == n || !QFileInfo::exists(fileName))
         return false;
     const QString disc = FDiscs + QStringLiteral("/%1").arg(n);
-    QDir().mkpath(disc);
+    MakeFolderOrStop(disc);
     const QString copy = disc + u'/' + QFileInfo(fileName).fileName();
-    // QFile::copy does not overwrite, so a copy that another page left in the same discs folder
-    // must go first.
-    QFile::remove(copy);
-    const bool copied = QFile::copy(fileName, copy);
-    if (copied)
-        burned << copy;
+    // This replaces a copy that another page left in the same discs folder. A copy that cannot be
+    // made stops the program; reported as a failed burn, it would look like one set by failBurn.
+    CopyFileOrStop(fileName, copy);
+    burned << copy;
     // A burn failed by failBurn has still made its copy and is listed in burned; only the reported
     // result differs.
-    const bool fails = failBurn == n || !copied;
+    const bool fails = failBurn == n;
     // The write-done event arrives later, on the event loop.
     QTimer::singleShot(0, [this, fails] {
         // The result is set before the pause drops, so code waiting on PauseByWrite finds
@@ -87,11 +134,13 @@
 AgentLauncher::AgentLauncher(const QString& programFolder) : FPreviousProgramPath(ProgramPath)
 {
     ProgramPath = programFolder + u'/';
-    QDir().mkpath(ProgramPath + "Data");
-    QFile agent(ProgramPath + "Data/HLV");
-    if (!agent.open(QIODevice::WriteOnly) || agent.write("#!/bin/sh\n") <= 0)
-        qFatal("cannot write the agent program");
-    agent.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeFolderOrStop(ProgramPath + "Data");
+    const QString agentPath = ProgramPath + "Data/HLV";
+    WriteFileOrStop(agentPath, QByteArrayLiteral("#!/bin/sh\n"));
+    // Only an executable file counts as a program that can be started.
+    QFile agent(agentPath);
+    if (!agent.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        StopSetup("make executable", agentPath, agent.errorString());
     DesktopShell::SetLauncher(this);
 }
 
@@ -111,7 +160,8 @@
 {
     const QDir folder(TArchiver::VolumeFolder());
     for (const QString& name : folder.entryList({QStringLiteral("*.Holvane")}, QDir::Files))
-        QFile::remove(folder.filePath(name));
+        // A volume that stayed here could be taken for the work of the next test.
+        RemoveFileOrStop(folder.filePath(name));
 }
 
 // Files that do not open or have no readable header are left out. When two files carry the same
@@ -251,9 +301,7 @@
     for (const TFileBack& e : index)
         v.IndexEntry(e);
     v.Trailer(offset, qint64(index.size()));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(v.bytes) != v.bytes.size())
-        qFatal("cannot write archive %s", qPrintable(path));
+    WriteFileOrStop(path, v.bytes);
     return index;
 }
 
@@ -267,8 +315,42 @@
     return QStringLiteral("FILE:::S:::") + path + QStringLiteral(":::S:::") + parent;
 }
 
-// An unreadable header gives an empty list. An unknown tag is kept as the last record and ends the
-// walk, because the length of what follows it is not known.
+namespace {
+
+// Reads what follows the tag of rec. False when the volume does not hold all of it; the path or the
+// sizes of rec then keep their defaults, so a cut record never looks like a whole one.
+bool ReadRecordBody(HolvaneFormat::TVolumeReader& r, bool compressed, Record& rec)
+{
+    using namespace HolvaneFormat;
+    if (rec.tag == TagFolder || rec.tag == TagFile) {
+        QString path;
+        if (!r.ReadText(path))
+            return false;
+        rec.path = path;
+        return true;
+    }
+    // The other tags have no body that the tests look at.
+    if (rec.tag != TagPiece)
+        return true;
+    qint32 size = 0;
+    QByteArray stored;
+    if (!r.ReadInt32(size) || size < 0 || !r.ReadBytes(stored, size))
+        return false;
+    rec.storedSize = size;
+    // In an uncompressed volume both sizes are equal. A compressed piece that is all there but does
+    // not decompress keeps rawSize -1, and the walk can go on behind it.
+    QByteArray raw;
+    if (!compressed)
+        rec.rawSize = size;
+    else if (TCompressor::DecompressStreamToStream(stored, raw))
+        rec.rawSize = raw.size();
+    return true;
+}
+
+} // namespace
+
+// An unreadable header gives an empty list. A record that is cut short and an unknown tag are each
+// kept as the last record and end the walk, because the place of the next tag is not known.
 std::vector<Record> ReadRecords(const QString& volume)
 {
     using namespace HolvaneFormat;
@@ -281,20 +363,10 @@
     while (r.ReadInt32(tag)) {
         Record rec;
         rec.tag = tag;
-        if (tag == TagFolder || tag == TagFile) {
-            r.ReadText(rec.path);
-        } else if (tag == TagPiece) {
-            qint32 n = 0;
-            QByteArray bytes, raw;
-            r.ReadInt32(n);
-            r.ReadBytes(bytes, n);
-            rec.storedSize = n;
-            // A piece that does not decompress gets rawSize -1; in an uncompressed volume both
-            // sizes are equal.
-            rec.rawSize = h.Compressed ? (TCompressor::DecompressStreamToStream(bytes, raw) ? raw.size() : -1) : n;
-        }
+        const bool whole = ReadRecordBody(r, h.Compressed, rec);
         out.push_back(rec);
-        if (tag == TagVolumeChange || tag == TagEndOfItems || (tag != TagFolder && tag != TagFile && tag != TagPiece))
+        // Only items and pieces have a record after them; -2 and -3 end the walk as unknown tags do.
+        if (!whole || (tag != TagFolder && tag != TagFile && tag != TagPiece))
             break;
     }
     return out;
